The window layout test can pass without showing what it claims. It never establishes that the level grid is closed before the click on Play, so an already open grid would count as a successful click. After the return to 1280 by 720, it looks only at the reported sizes and overlaps, not at the drawable or a screenshot. The PNG size reader trusts any file that is long enough, and a `ui` answer without its element list is not handled as a failed lookup. Close these gaps, so that a green run means the window really behaved.

The test drives the game in an off-screen window and makes three kinds of claim: the window takes a new shape, a click lands on the button where it is drawn, and a screenshot has the window's size. For each of them I ask what the check would say if the claim were false. In four places the answer is that the test could still pass, or that it would break in a confusing way instead of failing a check.

The click is the most important one. After the three mouse events, the loop polls `inspect LevelSelect` and sets `grid` as soon as `activeInHierarchy` is true. Nothing just before the click looks at that same value. Suppose `LevelSelect` were active from the start: the first pass of the loop would set `grid` to true, and the message "the click landed on Play" would stand for a click that did nothing. I want the same question asked immediately before the mouse moves, with a fatal assertion that the answer is no. Only then is the later yes a change that the click can explain.

Since the question is now asked twice, I put it into a small helper, `GridIsOpen`, so that both places read the same field of the same answer. The helper returns false when the field is absent, and also when the game has died and `Send` returns a null json. A dead game would therefore pass the check before the click, but the next check asserts `ok` on the mouse move and stops the test there. That is good enough, and I see no need for a separate liveness check.

The second gap is the return to the desktop shape. For 1080 by 2400, the test compares the `window` answer, the drawable from `event window`, the `ui` size, the overlaps, and later the size of a screenshot. Of these, for 1280 by 720, it compares only the `window` answer, the `ui` size and the overlaps. If the layout returned to 1280 by 720 while the drawable stayed at 1080 by 2400, every desktop check would still pass. With the new lines, the drawable comparison fails in that case, and so does the screenshot comparison if the picture is taken from that drawable.

I could simply copy the missing drawable line into the desktop part, but two hand-written lists of checks can let the two shapes drift apart. A helper, `ResizeTo`, sends the three commands in the order the upright part uses today, makes the checks common to both shapes, and returns the `ui` answer. It also sets a `SCOPED_TRACE` with the window command, because the line number of a failure inside a shared function would otherwise not say which shape it belongs to. The checks in it stay non-fatal, as they are now.

The `outside` check remains only in the upright part. Applying it to the desktop shape as well is tempting, but at that point the level grid is open, and whether it keeps every element inside a window only 720 pixels high still has to be checked against the game. This test should expect only what is already known to hold, so I leave that out of the shared helper.

The desktop screenshot goes to its own file, `desktop.png`, so it cannot be confused with the upright one in the same folder. I send `frames 1` before taking it. In the upright part, at least one such frame runs between the resize and the screenshot, through the polling loop. Whether a screenshot taken directly after a resize would already have the new size is probably a matter of how the game renders, and this test does not need to depend on it.

The screenshot check is only as good as `PngSize`. At present it reads 24 bytes and takes the numbers at offsets 16 and 20, whatever the file is. A file of any format whose bytes there are 00 00 04 38 00 00 09 60 gives (1080, 2400) today. With the new lines the first 16 bytes must also be the PNG signature, the chunk length 13 and the type IHDR, so the same file gives (0, 0) and the comparison fails. Those 16 bytes are fixed by the PNG format, so a proper PNG is read exactly as before. A file that is too short still gives (0, 0).

`Element` has a different weakness. It indexes a const json with "elements", and in nlohmann::json the const `operator[]` requires that the key exists. An answer object without that key, for example an error answer, leads to a failed library assertion or undefined behaviour, depending on the build. Using `find` and returning `nullptr` when the key is absent turns this into the ordinary "not found" result. The assertion on Play then fails and prints the whole answer with `ui.dump()`, which is what somebody needs for the diagnosis.

All of this stays within the test, so the game's behaviour and its console commands are untouched. The one expectation that concerns a new moment is that the grid is closed before Play is clicked. It follows from the test's own statement that the click opens the grid. The desktop drawable and screenshot expectations repeat for 1280 by 720 what already holds for 1080 by 2400. The upright part keeps its comparisons and its order, so it should find no less than it does now.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -18,11 +19,15 @@
 
 namespace {
 
-// Width and height from a PNG's header (IHDR), or (0, 0).
+// Width and height from a PNG's header (IHDR), or (0, 0) when the file is not a PNG.
 std::pair<uint32_t, uint32_t> PngSize(const std::string& path) {
+    // How every PNG starts: the signature, then the length (13) and type of its first chunk.
+    static const unsigned char kPngStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                0,    0,   0,   13,  'I',  'H',  'D',  'R'};
     std::ifstream in(path, std::ios::binary);
     unsigned char head[24] = {};
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head))
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head) ||
+        std::memcmp(head, kPngStart, sizeof kPngStart) != 0)
         return {0, 0};
     auto be32 = [&](int at) {
         return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 |
@@ -31,8 +36,32 @@
     return {be32(16), be32(20)};
 }
 
+// Whether the garage's level grid is on show.
+bool GridIsOpen(GameProcess& game) {
+    return game.Send("inspect LevelSelect")["activeInHierarchy"] == true;
+}
+
+// Resizes the window and checks that the window, its drawable and the layout all have the
+// new size and that no elements overlap. Returns the `ui` answer for that shape.
+json ResizeTo(GameProcess& game, int width, int height) {
+    const std::string command =
+        "window " + std::to_string(width) + " " + std::to_string(height);
+    SCOPED_TRACE(command);
+    const json size = json::array({width, height});
+    EXPECT_EQ(game.Send(command)["size"], size);
+    EXPECT_EQ(game.Send("event window")["drawable"], size);
+    json ui = game.Send("ui");
+    EXPECT_EQ(ui["size"], size);
+    EXPECT_EQ(ui["overlaps"], json::array()) << ui.dump();
+    return ui;
+}
+
+// The element of that name in a `ui` answer, or null when the answer does not have it.
 const json* Element(const json& ui, const std::string& name) {
-    for (const json& e : ui["elements"])
+    const auto elements = ui.find("elements");
+    if (elements == ui.end())
+        return nullptr;
+    for (const json& e : *elements)
         if (e["name"] == name)
             return &e;
     return nullptr;
@@ -56,11 +85,7 @@
     ASSERT_TRUE(garage);
 
     // An upright phone's shape.
-    EXPECT_EQ(game.Send("window 1080 2400")["size"], json::array({1080, 2400}));
-    EXPECT_EQ(game.Send("event window")["drawable"], json::array({1080, 2400}));
-    json ui = game.Send("ui");
-    EXPECT_EQ(ui["size"], json::array({1080, 2400}));
-    EXPECT_EQ(ui["overlaps"], json::array()) << ui.dump();
+    json ui = ResizeTo(game, 1080, 2400);
     EXPECT_EQ(ui["outside"], json::array()) << ui.dump();
     const json* play = Element(ui, "Play");
     ASSERT_NE(play, nullptr) << ui.dump();
@@ -69,7 +94,8 @@
     EXPECT_NEAR(x + w / 2, 540.0, 1.0) << "centred";
     EXPECT_NEAR(y + h, 2350.0, 1.0) << "50 px above the bottom edge";
 
-    // A real click at the middle of the drawn button opens the level grid.
+    // A real click at the middle of the drawn button opens the level grid, closed until then.
+    ASSERT_FALSE(GridIsOpen(game)) << "the grid is up before the click";
     const std::string at = std::to_string(int(x + w / 2)) + " " + std::to_string(int(y + h / 2));
     ASSERT_TRUE(game.Send("event mouse move " + at)["ok"]);
     ASSERT_TRUE(game.Send("event mouse down " + at)["ok"]);
@@ -77,7 +103,7 @@
     bool grid = false;
     for (int i = 0; i < 50 && !grid; ++i) {
         game.Send("frames 1");
-        grid = game.Send("inspect LevelSelect")["activeInHierarchy"] == true;
+        grid = GridIsOpen(game);
     }
     EXPECT_TRUE(grid) << "the click landed on Play";
 
@@ -86,10 +112,13 @@
     EXPECT_EQ(PngSize(shot), (std::pair<uint32_t, uint32_t>(1080, 2400)));
 
     // Back to a desktop window: the same layout as ever.
-    EXPECT_EQ(game.Send("window 1280 720")["size"], json::array({1280, 720}));
-    ui = game.Send("ui");
-    EXPECT_EQ(ui["size"], json::array({1280, 720}));
-    EXPECT_EQ(ui["overlaps"], json::array()) << ui.dump();
+    ui = ResizeTo(game, 1280, 720);
     EXPECT_NE(Element(ui, "LevelButton0"), nullptr) << "the grid is still up";
+
+    // And the picture follows the window back, once a frame is drawn at that size.
+    game.Send("frames 1");
+    const std::string desktopShot = (dir.path() / "desktop.png").string();
+    ASSERT_TRUE(game.Send("screenshot " + desktopShot)["ok"]);
+    EXPECT_EQ(PngSize(desktopShot), (std::pair<uint32_t, uint32_t>(1280, 720)));
     EXPECT_EQ(game.Send("quit")["ok"], true);
 }
